When updater snapshots arrive from more than one thread at nearly the same time, the tray menu can end up showing the older of two update states. It then stays that way, because repeats of the newer state are dropped as already applied. The menu should settle on the most recently accepted state, so that the user is not left with an outdated update item.

In `on_updater_state_for_tray`, an item is compared with `last_applied_` and stored there under `last_lock_`. The lock is then released, and a task holding a private copy of that item goes to `run_on_main`. Storing and queueing are therefore two separate steps. The method may be called from any thread, so a second caller can run both of its steps between the first caller's two. The items are then stored in one order and queued in the other, and the menu ends up with whichever task runs last.

Suppose thread A brings an item reading 42% and thread B one reading 43%. A stores 42% and releases the lock. B then stores 43% and queues its task, and only afterwards does A queue its own. With the present lines the main thread applies 43% and then 42%, while `last_applied_` says 43%. The next snapshot that yields 43% equals `last_applied_` and returns early, so nothing repairs the menu until a different item arrives. If B's item has no text instead, the same interleaving puts A's text back into a menu that should have no update item.

The copy inside the task is the cause, so I let the task carry no item. When it runs on the main thread, it takes `last_lock_`, copies `last_applied_` and applies that copy. In the first example both tasks now read 43%, whichever was queued first; in the second, both read the item without text. If B has not stored its item when A's task runs, that task applies 42%, and B's own task follows later with 43%. Each accepted item is stored before its task is queued, so at least one task runs after the final store and sees it. For the same reason, the optional already holds a value when a task dereferences it.

Calling `run_on_main` while still holding the lock would be a shorter fix. It would keep the queueing order equal to the storing order, but it also relies on the main loop running tasks in the order they were queued, which the declaration of `run_on_main` does not promise. Reading the stored item works for any order. I keep the call to `apply_update_item` outside the lock, so that a thread delivering a snapshot does not wait for GTK work. The cost is that two tasks may apply the same item in a row. That is probably harmless, since it amounts to setting the menu to the state it already has, but I still have to check it in `apply_update_item`.

The early return for equal items stays as it is, and so does the number of tasks queued. A test can deliver two different items before the main loop runs and check that the menu ends with the second one. That alone would also pass today, so the interleaving itself needs a stand-in for `run_on_main` that runs the queued tasks in reverse. The comment at the top of the file should also say that the newest stored description is what reaches the menu.

@@ -1,9 +1,10 @@
 /*
  * Keeps a GTK menu and, on request, hands it to an indicator library found at run time. A chosen
  * item reaches on_tray_menu_event through its GTK signal and is mapped by id to one of the hooks.
- * Updater snapshots travel the other way: they become an item description, are compared with the
- * last one under a lock, and are applied to the menu on the main thread. The Tray holds its own
- * references to the menu, the update item and the indicator, and releases them when destroyed.
+ * Updater snapshots travel the other way: each becomes an item description, which is compared with
+ * the last one and stored under a lock. A task on the main thread then applies the newest stored
+ * description to the menu. The Tray holds its own references to the menu, the update item and the
+ * indicator, and releases them when destroyed.
  */
 #include "tray/tray.h"
 
@@ -196,11 +197,21 @@
     // yield 42% post one change, because progress is compared as displayed text.
     const bool both_absent = !item->text && (!last_applied_ || !last_applied_->text);
     if (both_absent || (last_applied_ && *last_applied_ == *item)) return;
+    // From here on equal snapshots are dropped, so the menu has to end up showing this item.
     last_applied_ = *item;
   }
-  // Posted after the lock is released, with a copy of the item, because the caller's own ends with
-  // this call.
-  ferrowick::shell::run_on_main([this, item = *item] { apply_update_item(item); });
+  // The task carries no item of its own. Two threads can queue their tasks in the opposite order to
+  // the one in which they stored their items, so each task applies what is newest when it runs.
+  ferrowick::shell::run_on_main([this] {
+    TrayUpdateItem newest;
+    {
+      std::lock_guard guard(last_lock_);
+      // Set before any task is queued, and not cleared afterwards.
+      newest = *last_applied_;
+    }
+    // Outside the lock, so that a thread delivering a snapshot does not wait for GTK.
+    apply_update_item(newest);
+  });
 }
 
 void Tray::apply_update_item(const TrayUpdateItem& item) {
